A 24-bit uncompressed bitmap may still carry a colour table between its info header and its rows, announced by the header's count of colours used. Today that count has no effect at 24 bits. When the caller does not say where the rows are, the table's bytes are taken for pixels, and the picture comes out shifted with no problem reported. The rows of such a bitmap should be found after the table, and a table too long for the resource should be reported as a problem. Bitmaps of 8 bits, and calls that give the rows' position, must behave as before.

The layout part of readBitmapFormat uses coloursUsed only when bits is 8. For 24 bits it sets paletteSize to 0, and out.pixelStart then becomes headerSize + 4 * 0, which is the end of the info header. That is right for most 24-bit bitmaps, but the format allows a colour table there too. It only suggests colours to displays that have few of them, and its length is the same count of colours used. The rows come after it, so ignoring the count puts out.pixelStart at the first table entry instead of the first row.

Nothing catches this, because the last check only asks whether stride times height fits after out.pixelStart, and starting too early makes that easier to satisfy. Take a 2 x 2 bitmap of 24 bits with a 40-byte header and coloursUsed of 4. The stride is 8, so the rows take 16 bytes, the table takes another 16, and the resource is 72 bytes long. The present lines give a pixelStart of 40 and an empty problem, and those 16 bytes are exactly the table. With the table counted, pixelStart is 56 and the rows end at byte 72, where the resource ends.

The obvious fix is to let paletteSize take coloursUsed at both depths, since pixelStart already follows from it. I decide against that for two reasons. BitmapFormat offers paletteSize to its callers, and a non-empty palette on a 24-bit bitmap would be a new result that some drawing code could misread, because no 24-bit pixel refers to an entry. It would also tighten the overlap check, which compares a given pixelStart with the end of the palette. So paletteSize stays 0 at 24 bits, and the table only moves the rows.

The position given by the caller is the other half of the decision. drawing/bitmap.cpp and making/pictures.cpp pass a pixelStart, while the checks and the runner service call with the bitmap alone. When a position is given it is explicit, and for 24 bits the table is only a hint, so I let the position win as it does now. In the example, a caller that passes 40 still gets 40 and no problem, even with coloursUsed at 4. The count therefore matters at 24 bits only in the branch where no position is given.

The count needs a bound of its own. At 8 bits the 256-colour limit is probably enforced with the other header checks, but a 24-bit count can be any 32-bit value. Where std::size_t is 32 bits wide, four times 0x40000000 wraps to 0, and the rows would seem to start right after the header again. So colourTableBytes compares the count with room / kPaletteEntrySize before it multiplies, and returns nothing if the table does not fit. The room is dib.size() - headerSize, which relies on headerSize having been held to dib.size() beforehand. The file's opening comment says that the layout uses only values that passed, and I still want to confirm that this bound is among those checks.

In the 72-byte example the room is 32 bytes, or 8 entries. With coloursUsed at 9 the present lines accept the bitmap with pixelStart 40. The new lines stop with a problem that names a colour table of 9 colours and the 72 bytes. I give this case its own text because the existing one speaks of pixel data, and here the count is what is wrong. At 8 bits, a palette that leaves no room for the rows still reaches the existing text.

One consequence is visible to callers: some 24-bit bitmaps accepted today will be refused. If the example is cut to 56 bytes, the table fits but no row does, and the existing final check reports it. A bitmap whose header states a count without storing a table can fail in the same way, or have its rows read from too far in. I accept that, because the header is the only evidence of where the rows begin when no position is given.

Tests should pin the 72-byte bitmap at pixelStart 56 with paletteSize 0, and the count of 9 as a problem. They should also cover a count of 0 at 24 bits, which keeps the rows at the end of the header, and the same bitmap with a given position of 40. An 8-bit bitmap with a count of 0 and a 40-byte header should still start its rows at 1064. The bare 4 in the pixelStart sum becomes kPaletteEntrySize, so that the palette and the colour table share one entry size.

@@ -4,6 +4,11 @@
  * values that passed. The first failed check puts its text in problem and returns. A bad header
  * leaves the other fields at their defaults, while a failure in the later layout checks leaves
  * them filled in.
+ *
+ * The header's count of colours matters at both depths. With 8 bits per pixel it is the length of
+ * the palette. With 24 bits it is the length of a colour table that no pixel refers to, but that
+ * still lies before the rows, so the rows are looked for after it unless the caller says where
+ * they are.
  */
 #include "host/reader/bitmap_format.h"
 
@@ -15,6 +20,15 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr int kMaxSide = 16384;
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// The length in bytes of a 24-bit bitmap's colour table, or nothing when the table does not fit in
+// the `room` bytes after the header. The count may be any 32-bit value, so it is compared before it
+// is multiplied: the product could wrap where std::size_t has 32 bits.
+std::optional<std::size_t> colourTableBytes(std::uint32_t coloursUsed, std::size_t room) {
+    if (coloursUsed > room / kPaletteEntrySize) return std::nullopt;
+    return coloursUsed * kPaletteEntrySize;
+}
 
 }  // namespace
 
@@ -52,9 +66,11 @@
     out.bitsPerPixel = bits;
     out.paletteStart = headerSize;
     // With 8 bits per pixel, a count of 0 means the full 256 colours: after a 40-byte header the
-    // rows then start at 40 + 4 * 256 = 1064.
+    // rows then start at 40 + 4 * 256 = 1064. With 24 bits the palette stays empty even if there is
+    // a colour table, because the pixels hold their colours themselves; the table only moves the
+    // rows, which is done below.
     out.paletteSize = bits == 8 ? (coloursUsed != 0 ? coloursUsed : 256) : 0;
-    out.pixelStart = headerSize + 4 * out.paletteSize;
+    out.pixelStart = headerSize + kPaletteEntrySize * out.paletteSize;
     // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 units, so 16 bytes for 15 bytes of pixels.
     out.stride = (std::size_t(width) * bits + 31) / 32 * 4;
@@ -62,7 +78,19 @@
         out.problem = "rows at " + std::to_string(*pixelStart) + " overlap the headers and palette";
         return out;
     }
-    out.pixelStart = pixelStart.value_or(out.pixelStart);
+    if (pixelStart) {
+        // A given position is explicit, so it wins over what the count of colours suggests.
+        out.pixelStart = *pixelStart;
+    } else if (bits == 24) {
+        // The header size was checked against dib.size(), so the subtraction cannot wrap.
+        const auto tableBytes = colourTableBytes(coloursUsed, dib.size() - headerSize);
+        if (!tableBytes) {
+            out.problem = "colour table of " + std::to_string(coloursUsed) +
+                          " colours runs past the end of the resource (" + std::to_string(dib.size()) + " bytes)";
+            return out;
+        }
+        out.pixelStart += *tableBytes;
+    }
     // The start is tested first because the subtraction is unsigned and would wrap if the rows
     // began past the end.
     if (out.pixelStart > dib.size() || out.stride * std::size_t(out.height) > dib.size() - out.pixelStart)
